The repair tests for the literature settings look at odd records after a single pass of NormalizeLiteratureConfig. Nothing confirms that a repaired record survives being repaired again, although a saved record probably goes through the same step on a later load. If a second pass altered it, a user's vector switch or translation limit could shift without anyone touching it. Please have the vector, tree-index, pipeline and translation tests also confirm that repairing their odd records a second time changes nothing, with a failure saying which section moved. Existing checks should stay as they are.

The repair tests feed NormalizeLiteratureConfig one odd record at a time and compare the outcome with expected values. That covers the first pass well, but the output of that pass is never used as input again. A repaired record is an ordinary LiteratureConfig, so it can be saved and later repaired once more, and the program probably does this on a normal load. The property I want to pin down is that the second pass returns exactly what the first one did.

The vector switch is where this matters most, because the result depends on whether the record looks saved. In the present lines, `untouched` has enabled set to false and a collection of a single space, and the test expects the switch to come back true. Once dimension is 768, the same false is expected to stay. Repair therefore reads some fields to decide how to treat another, and it also rewrites fields in the same pass. A rule of that shape can easily give one answer on raw input and a different one on its own output.

For `untouched` with dimension 768, the present lines check only that enabled is false after one pass. With the new lines, that repaired record is repaired again and the two results must be equal, so a switch that flipped back to true on the second pass would fail the test. I also set dimension back to 0, which restores the record that looks unsaved. Its switch becomes true on the first pass and has to remain true on the second.

The tree index has a similar dependency, because enableLLM is derived and not simply copied. The present lines expect it to be false when disabled is true. I check that state first, then clear disabled on the same record, and finally blank the key as well. The last state is useful because repair fills in a missing model but has no key to offer, so the partly filled settings must not be read differently the next time round.

For translation, the loop over maxConcurrency already holds suitable inputs. Take 25: the present check expects 10 after one pass, and the new check requires that the repaired record, now holding 10, comes out unchanged. For 4, the value passes through the first time and must do so again. The pipeline record and the last translation record, whose key is " k " and whose protocol is a lone tab, get the same check at the end of the test. The key keeps its spaces after one pass, so this also guards against a second pass that starts trimming it.

I considered a separate test with its own list of odd records, but it would duplicate inputs that these tests already build, and the two sets could drift apart. Checking the property beside the records that motivate it keeps each reason next to its data. I also considered writing a plain EXPECT_EQ between two whole configs at each call. The types have no readable printer in the header as far as I know, so a failure would probably show little more than raw bytes.

That is why the comparison goes into one small function, SecondRepairChangesNothing, which returns a GoogleTest AssertionResult. It compares the four sections in turn and names the first one that differs, so a failure points at vector, treeIndex, pipeline or translation. The function only needs the defaulted equality that each section already has, and C++20 derives the != operator from it. No new include is needed, since AssertionResult comes with the GoogleTest header.

The function deliberately says nothing about whether the first pass is right. A normaliser that always produced the same wrong record would satisfy it, so the existing comparisons with concrete values still carry that burden and stay untouched. In the loop I stream the input value after the new check, as the neighbouring check does, so that a failure shows which concurrency caused it. Only the tests change, and the behaviour of the settings code stays the same.

@@ -13,6 +13,21 @@
 
 namespace kelvanto::config {
 namespace {
+
+// Repairs a record, repairs the outcome once more, and names the first section that the second pass
+// alters. It does not judge whether the first pass was right; the tests compare that with concrete
+// values.
+::testing::AssertionResult SecondRepairChangesNothing(const LiteratureConfig& in) {
+  const LiteratureConfig once = NormalizeLiteratureConfig(in);
+  const LiteratureConfig twice = NormalizeLiteratureConfig(once);
+  if (twice.vector != once.vector) return ::testing::AssertionFailure() << "second repair changed vector";
+  if (twice.treeIndex != once.treeIndex) return ::testing::AssertionFailure() << "second repair changed treeIndex";
+  if (twice.pipeline != once.pipeline) return ::testing::AssertionFailure() << "second repair changed pipeline";
+  if (twice.translation != once.translation) {
+    return ::testing::AssertionFailure() << "second repair changed translation";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty record and the defaults themselves must lead to the same result. The second check shows
 // that the defaults do change when normalised: enableLLM starts true and becomes false because
@@ -54,6 +69,14 @@
   EXPECT_TRUE(NormalizeLiteratureConfig(untouched).vector.enabled);
   untouched.vector.dimension = 768;
   EXPECT_FALSE(NormalizeLiteratureConfig(untouched).vector.enabled);
+
+  // The switch depends on whether the record looks saved, and repair itself fills in the fields
+  // that decide this. A switch left off must still be off after another pass.
+  EXPECT_TRUE(SecondRepairChangesNothing(in));
+  EXPECT_TRUE(SecondRepairChangesNothing(untouched));
+  // Without the dimension the record looks unsaved again, so the first pass turns the switch on.
+  untouched.vector.dimension = 0;
+  EXPECT_TRUE(SecondRepairChangesNothing(untouched));
 }
 
 TEST(NormalizeLiteratureConfigTest, TreeIndex) {
@@ -81,6 +104,15 @@
   t = NormalizeLiteratureConfig(in).treeIndex;
   EXPECT_TRUE(t.disabled);
   EXPECT_FALSE(t.enableLLM);
+
+  // enableLLM is derived afresh on every pass, so it has to come out the same from repaired
+  // settings: first with the tree index disabled, then with it in use.
+  EXPECT_TRUE(SecondRepairChangesNothing(in));
+  in.treeIndex.disabled = false;
+  EXPECT_TRUE(SecondRepairChangesNothing(in));
+  // Without a key the first pass fills in the model only, which must not count as complete later.
+  in.treeIndex.llmApiKey = "";
+  EXPECT_TRUE(SecondRepairChangesNothing(in));
 }
 
 TEST(NormalizeLiteratureConfigTest, PipelineAndTranslation) {
@@ -107,6 +139,7 @@
     LiteratureConfig t;
     t.translation.maxConcurrency = c.in;
     EXPECT_EQ(NormalizeLiteratureConfig(t).translation.maxConcurrency, c.want) << c.in;
+    EXPECT_TRUE(SecondRepairChangesNothing(t)) << c.in;
   }
   LiteratureConfig t;
   t.translation.apiKey = " k ";
@@ -117,6 +150,10 @@
   EXPECT_EQ(tr.apiKey, " k ");
   EXPECT_EQ(tr.protocol, "openai");
   EXPECT_EQ(tr.model, "qwen2.5-7b-instruct");
+
+  // Keys and tokens keep their spaces on the first pass, and a later pass must not trim them.
+  EXPECT_TRUE(SecondRepairChangesNothing(in));
+  EXPECT_TRUE(SecondRepairChangesNothing(t));
 }
 
 TEST(NormalizeLiteratureConfigTest, DoesNotChangeItsArgument) {
